Each increment of a counter file reads the file and replaces it on disk while holding that file's lock. When many apps raise the same count at once, their requests queue for one full replacement each, so the last one waits for all the writes before it. Increments of one file that pile up behind a write should reach the disk together. Each must still be counted, and must answer with the text that its own raise leaves, only after that text's counts are stored. One that cannot be raised still gets 409 without hindering the others. If the shared write fails, the increments relying on it get 500.

`Increment` takes the counter file's lock, reads the file, raises the count, calls `ReplaceFileAtomically` and only then lets the next request in. That is correct, because no increment can work from a text that another one is about to replace. The cost is that each successful increment pays for a whole file replacement while everybody else waits.

`ReplaceFileAtomically` promises a durable replacement, so it probably waits for the storage device, and that wait dominates everything else under the lock. Raising a count is a small text operation by comparison. With ten requests waiting on one counter file, the tenth sits through nine other replacements before its own starts. Nine of those ten texts are superseded almost immediately, so most of that disk work has no lasting value.

I don't want to weaken durability to fix this. Answering 200 first and writing later would be quick, but a crash would lose counts that the app believes are stored. Keeping the text in memory between requests is also wrong here, because the comment on the lock covers whole posted texts as well, and a counter file can be edited by hand. The file therefore stays the only source, read afresh whenever a group of increments is handled.

What remains is to let one write carry several increments. While one thread is busy with the file, the others register what they want raised. The next increment to get the lock takes everything registered so far, applies it in arrival order in memory, and replaces the file once. A lone request still does one read and one write, so the quiet case gains no delay, and I need no timer that holds a request back in the hope of company.

This works with two mutexes per counter file and no condition variable. `fileLock` has the role of the present mutex, and `queueLock` guards only the list of waiting increments. A request adds itself to the list first and asks for `fileLock` afterwards. Once it holds `fileLock`, there are two possibilities: an earlier holder has already taken it, in which case its answer is ready, or it is still in the list and must process the list itself.

The list holds pointers to objects on the stacks of the waiting requests, so their lifetime needs care. A request cannot return before it has acquired `fileLock`, and the thread that took it into a batch keeps `fileLock` until the batch is finished. No pointer is therefore used after its object is gone. The same mutex makes the `taken` flag and the answer visible to the request that reads them. `queueLock` may be acquired while `fileLock` is held, but never the other way round, so the two cannot deadlock.

Each answer should be what the request would get if the batch ran one by one. Suppose the installation counts are stored as `3,0,1`, and an Android and a Windows increment arrive in that order behind a running write. Today the first stores and answers `4,0,1`, then the second reads that, and stores and answers `4,0,2`. With the batch, the answers are the same two texts, but only `4,0,2` is written. The intermediate text never reaches the disk, which is harmless because the final text contains its count.

A count that cannot be raised must not spoil the batch. Take a region list stored as `Pongau,abc;Lungau,2`, with one increment for each name. Today the Pongau request gets 409 and the Lungau request gets 200 with `Pongau,abc;Lungau,3`, in whichever order they run. In the batch, the refused increment leaves the working text untouched and the loop goes on, so both answers stay the same. If every increment in a batch is refused, nothing is written at all, just as a refused increment writes nothing now.

Failure of the write is the one place where requests now share a fate. At present each increment tries its own replacement, so one may fail and the next succeed. In a batch, all the raised increments depend on the same replacement, and if it fails, none of them is stored. Each of them then has to get 500. I therefore keep the successful answer aside in `whenStored` and move it into `answer` only after `ReplaceFileAtomically` reports success.

The unreadable file keeps its special treatment. A counter file that does not exist starts as an empty text, while one that exists but cannot be read must not be reset to a fresh count. That check now happens once per batch, and all requests in the batch get 500, which is what each of them would get individually today.

Exceptions deserve a thought, because one thread now works on behalf of others. If an allocation fails halfway through a batch, the exception leaves through the request that was processing it, but the others have already been removed from the list. For that reason `answer` starts out as the 500 response, and `taken` is set right after the list is emptied, before anything that might throw. The remaining requests then return a proper refusal instead of looking for work that is no longer queued. Moving the prepared answers after the write allocates nothing, so a stored count is not reported as failed for that reason.

`Update` changes only in where it finds its mutex. It posts a whole text, checks it against the current one and replaces the file, and it keeps doing that under `fileLock`. An update can therefore run before or after a batch, but not in the middle of one. I leave updates out of the batching, because their check depends on the text stored at that moment, and merging them would complicate the order for the older path without helping the increments.

The map now holds a `Counter` per file instead of a bare mutex, and the constructor still creates the entries before any request arrives, so looking one up needs no lock of its own. The three counter files remain independent, so a slow write of one does not hold up increments of another. The list cannot grow without limit either, since each entry belongs to a request that is blocked in `Increment`.

A test should start many threads that raise the same name and check that the final count equals the number of requests. It should also check that the answers contain each count from one to that number exactly once, which pins down the one-by-one behaviour. A second test should mix a name whose stored count is no integer with a healthy one, and expect 409 for the former while the latter loses nothing. Counting the writes would need a seam around `ReplaceFileAtomically`, so I would rather not assert how large a batch gets, as that depends on thread timing.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,19 @@
     return found == form.end() ? nullptr : &found->value;
 }
 
+// An increment whose request waits for its answer. It lives on the stack of that request's thread, but
+// whichever thread holds the counter file's lock may raise and answer it.
+struct WaitingIncrement {
+    const CounterIncrement& increment;
+    const std::string& value;
+    // Set once a batch includes it; its answer is final when that batch releases the file's lock.
+    bool taken = false;
+    // Stays as it is unless the batch gets as far as a better one.
+    ContentResponse answer = Refusal(500);
+    // Becomes the answer once the batch is stored; none when the count could not be raised.
+    std::optional<ContentResponse> whenStored;
+};
+
 } // namespace
 
 struct ContentHandler::State {
@@ -52,11 +67,18 @@
     ServerCredentials credentials;
     ContentServerLimits limits;
     // Every change of a counter file, posted whole or raised from what is stored, happens under that
-    // file's lock: an increment's read and write then see no other change of the file in between, and
-    // none is lost. The three files change independently. Filled once, before any request.
-    std::map<std::string, std::mutex, std::less<>> counterLocks;
-
-    std::mutex& LockOf(std::string_view counterFile) { return counterLocks.find(counterFile)->second; }
+    // file's lock: the read and write of a batch of increments then see no other change of the file in
+    // between, and none is lost. Increments that arrive while the lock is held queue up, and the next
+    // increment to get it stores them all with one write. The three files change independently.
+    struct Counter {
+        std::mutex fileLock;
+        std::mutex queueLock; // guards `waiting` alone, held only to add to it or to empty it
+        std::vector<WaitingIncrement*> waiting;
+    };
+    // Filled once, before any request.
+    std::map<std::string, Counter, std::less<>> counters;
+
+    Counter& CounterOf(std::string_view counterFile) { return counters.find(counterFile)->second; }
 
     bool Authorised(const Form& form) const {
         const auto* username = FieldValue(form, "username");
@@ -73,7 +95,7 @@
         const auto* action = FieldValue(form, ServerProtocol::ActionField);
         if (action == nullptr)
             return Refusal(400);
-        const std::lock_guard lock(LockOf(update.counterFile));
+        const std::lock_guard lock(CounterOf(update.counterFile).fileLock);
         const auto current = ReadContentFile(folder, std::string(update.counterFile));
         if (!update.accepts(*action, current.value_or("")))
             return Refusal(400);
@@ -82,25 +104,61 @@
         return Answer(200, "OK");
     }
 
-    // Answers with the counter file's new text; 409 when the stored text has no count to raise.
+    // Applies the waiting increments of a counter file in the order they came, each to the text that the
+    // one before it leaves, and stores the last text with a single write. Needs the file's lock. One that
+    // cannot be raised gets 409 and leaves the text as it is; the others succeed only once it is stored.
+    void RaiseWaiting(Counter& counter, std::string_view counterFile) const {
+        std::vector<WaitingIncrement*> batch;
+        {
+            const std::lock_guard queue(counter.queueLock);
+            batch.swap(counter.waiting);
+        }
+        for (auto* waiting : batch)
+            waiting->taken = true;
+        const auto file = folder / counterFile;
+        const auto stored = ReadContentFile(folder, std::string(counterFile));
+        std::error_code missing;
+        // A counter file not there yet starts empty; one that is there but unreadable is not reset.
+        if (!stored &&
+            std::filesystem::symlink_status(file, missing).type() != std::filesystem::file_type::not_found)
+            return;
+        std::string text = stored.value_or("");
+        bool changed = false;
+        for (auto* waiting : batch) {
+            auto raised = waiting->increment.raised(text, waiting->value);
+            if (!raised) {
+                waiting->answer = Refusal(409);
+                continue;
+            }
+            text = std::move(*raised);
+            waiting->whenStored = Answer(200, text);
+            changed = true;
+        }
+        if (!changed || !ReplaceFileAtomically(file, text))
+            return;
+        for (auto* waiting : batch) {
+            if (waiting->whenStored)
+                waiting->answer = std::move(*waiting->whenStored);
+        }
+    }
+
+    // Answers with the counter file's text as this increment leaves it, even when later ones are stored
+    // by the same write; 409 when the text has no count to raise.
     ContentResponse Increment(const CounterIncrement& increment, const Form& form) {
         const auto* value = FieldValue(form, increment.field);
         if (value == nullptr || !increment.accepts(*value))
             return Refusal(400);
-        const std::lock_guard lock(LockOf(increment.counterFile));
-        const auto file = folder / increment.counterFile;
-        auto current = ReadContentFile(folder, std::string(increment.counterFile));
-        std::error_code missing;
-        // A counter file not there yet starts empty; one that is there but unreadable is not reset.
-        if (!current &&
-            std::filesystem::symlink_status(file, missing).type() != std::filesystem::file_type::not_found)
-            return Refusal(500);
-        auto raised = increment.raised(current.value_or(""), *value);
-        if (!raised)
-            return Refusal(409);
-        if (!ReplaceFileAtomically(file, *raised))
-            return Refusal(500);
-        return Answer(200, std::move(*raised));
+        auto& counter = CounterOf(increment.counterFile);
+        WaitingIncrement own{increment, *value};
+        {
+            const std::lock_guard queue(counter.queueLock);
+            counter.waiting.push_back(&own);
+        }
+        // An earlier holder of the lock may have raised and answered this one along with its own.
+        const std::lock_guard lock(counter.fileLock);
+        if (!own.taken)
+            RaiseWaiting(counter, increment.counterFile);
+        return std::move(own.answer);
     }
 
     ContentResponse Serve(const std::string& name) const {
@@ -121,7 +179,7 @@
     state_->credentials = std::move(credentials);
     state_->limits = limits;
     for (const auto counterFile : CounterFiles())
-        state_->counterLocks[std::string(counterFile)];
+        state_->counters[std::string(counterFile)];
 }
 
 ContentHandler::~ContentHandler() = default;
